The installation tests run only with the in-memory cache and session stores, while the reset tests cover the database stores too. An installation that misbehaves when its cache lives in the same database would go unnoticed. Please run the installation cases on both store kinds, and make sure the requested kind of cache store is really in use.

Two situations also need cases: a refused second installation that carries its own panel name must leave the first name in place, and a panel that was reset must accept a new installation with its own administrator, profiles and name.

InstallTest takes one string parameter, the dialect, and its SetUp builds the Fixture with the literal "memory" as the store kind. ResetTest takes a tuple of dialect and store kind and passes both on. So the Fixture can already be built with either kind, and the gap is only in how the installation suite is parameterised.

This matters because the two kinds behave differently while an installation runs. According to the application header, the "memory" setting gives a cache held in the process, and anything outside its memory-like names gives a cache over the `cache` table. With the second kind, cache operations go through the same database that the installation writes to, and on SQLite that database has exactly one connection. A cache access at the wrong moment is therefore harmless with the memory store and can fail or go stale with the database store.

Take the instance for SQLite as an example. Today the installation suite gets the parameter "sqlite", and SetUp calls Fixture("sqlite", "memory"). With the tuple parameter, the same test body runs twice: once for ("sqlite", "memory"), which gives the same Fixture as now, and once for ("sqlite", "database"), which no installation case reaches at present. Nothing that is covered today is lost.

I want one base class for both suites instead of a second copy of the tuple handling. ResetTest already holds the SetUp that InstallTest needs, together with the `f_` member and the lambda that joins the two parameter parts into a name. Copying those into InstallTest would be shorter to write, but the list of store kinds would then stand in two places and could drift apart. With StackTest, AllStacks and StackName, the list stands once and both suites read it.

Another way would be to keep InstallTest on dialects and loop over the store kinds inside each test. I reject that because a failure would not show the store in the test name, and one fatal assertion would stop the second kind from running. A parameterised instance also gets a new Fixture from SetUp, so no rows or cache entries carry over between the kinds.

The shared SetUp should also prove that the store kind takes effect. The existing check only says that `m_` was made, and that would hold even if the setting were ignored and both halves ran on the memory store. The cache interface has InProcess, which tells whether a store keeps its entries in this process's memory. I compare it with `store == "memory"`, so it must be true for "memory" and false for "database". This looks at the cache only. The session manager's store gets no such check, and I accept that because the same `storeKind` argument is meant to choose both.

The order inside SetUp matters. The assertion on `m_` has to stay first and fatal, because the Fixture can be left without an App, and reading the cache through a null App would crash instead of reporting a failure. The InProcess check comes after it and can be non-fatal.

The second gap is the refused form. The present case for a second installation ends by counting transcode profiles, with the message that the refused form added nothing. A panel name in that refused form is a separate write, so the profile count says nothing about it. I add a case in which the first form brings "Night Relay" and the second brings "Day Relay". The second form must get "403 The panel is already installed", and the name must still read "Night Relay".

One read after the refusal is not enough there. The name is read once before the second form, so the cache probably holds it, and a later read could return "Night Relay" from the cache even if the table had been overwritten. So the case reads the name, flushes the cache and reads it again. The first read shows what the panel would display at once, and the second shows what is stored. Both must give "Night Relay", and this holds for either store kind.

The third gap is a new installation after a reset. The reset case ends by making a user and a channel directly and checking that the channel gets ID 1, but it never sends a second installation form through. That is exactly what an operator does after a reset. The new case populates the panel, reads the name "P" so that it is cached, resets, and installs again with the same e-mail address, the presets 720p and 360p and the name "Second".

I pin the results that leftovers would disturb. The administrator gets ID 1 and there is one user, so the earlier account with that address is gone. There are exactly two profiles, with suffixes 720p and 360p in that order. The table `channel_transcode_profile` is empty, which matters because Populate links the channel to a profile, and a leftover link could attach to a new profile that receives the same ID. The panel name reads "Second" and not the cached "P". Finally, a third form is refused with the same 403 text, so the restored panel counts as installed again.

I leave out a read of the panel name between the reset and the second installation. Its value there would be whatever default the settings module supplies, and that text is not the concern of these tests. Reading after the second installation is enough to catch a stale "P", and it is also the moment when an operator would notice it.

Some visible effects follow. The installation instances change their names: the prefix becomes DialectsAndStores, as the reset suite has it, and the suffix gains the store kind, for example "sqlite_memory" in place of the dialect alone. A test filter written for the old full names would need an update. The names of the reset instances stay as they are, because the same prefix and the same joining rule are used. The installation suite also takes roughly twice as long, which is acceptable for the coverage it gains.

ResetUnreachableTest keeps its dialect-only parameter. It is declared as its own class over a plain string and is about a MediaMTX that does not answer, where the store kind is not the question. The comment about every dialect running against both store kinds moves to the shared helpers, since it now describes both suites. No new include is needed: the tuple header is already used by the reset parameter, and the cache interface comes in through the App whose Cache these tests already call.

@@ -172,16 +172,37 @@
   EXPECT_FALSE(InstallDataFromWeb(v).PanelName);
 }
 
-// ---- installation ----
-
-class InstallTest : public ::testing::TestWithParam<std::string> {
+// ---- the stacks a suite runs on ----
+
+// (dialect, kind of cache and session store)
+using StackParam = std::tuple<std::string, std::string>;
+
+// Every dialect with both store kinds.
+auto AllStacks() {
+  return ::testing::Combine(dbx::testdb::Dialects(), ::testing::Values("memory", "database"));
+}
+
+// Names an instance "dialect_store".
+std::string StackName(const ::testing::TestParamInfo<StackParam>& info) {
+  return std::get<0>(info.param) + "_" + std::get<1>(info.param);
+}
+
+// Gives each test a new Fixture for its dialect and store kind. The cache is asked where it keeps
+// its entries, so a store setting that is ignored cannot run the memory store twice unnoticed.
+class StackTest : public ::testing::TestWithParam<StackParam> {
  protected:
   void SetUp() override {
-    f_ = std::make_unique<Fixture>(GetParam(), "memory");
+    const auto& [dialect, store] = GetParam();
+    f_ = std::make_unique<Fixture>(dialect, store);
     ASSERT_TRUE(f_->m_);
+    EXPECT_EQ(f_->app_->Cache->InProcess(), store == "memory");
   }
   std::unique_ptr<Fixture> f_;
 };
+
+// ---- installation ----
+
+class InstallTest : public StackTest {};
 
 // The form gives 720p and 240p, and a pushed 720p reaches the action. That repeat is skipped
 // because the first 720p, inserted earlier in the same transaction, already holds the suffix, so
@@ -259,6 +280,18 @@
   EXPECT_EQ(RefusalOf(again.error()), "403 The panel is already installed");
   EXPECT_EQ(f_->Count("users"), 1);
   EXPECT_EQ(f_->Count("transcode_profiles"), 1) << "the refused form added nothing";
+}
+
+// The refused form brings a panel name of its own. The first name must hold both in the cache,
+// where the first read puts it, and in the table, which is read again after the flush.
+TEST_P(InstallTest, ARefusedFormLeavesThePanelName) {
+  ASSERT_TRUE(f_->m_->Install.Execute(Form("ada@example.com", {}, "Night Relay")).ok());
+  ASSERT_EQ(f_->stack_->settings->GetString("panel_name"), "Night Relay");  // now cached
+  Result<models::User> again = f_->m_->Install.Execute(Form("eve@example.com", {}, "Day Relay"));
+  EXPECT_EQ(RefusalOf(again.error()), "403 The panel is already installed");
+  EXPECT_EQ(f_->stack_->settings->GetString("panel_name"), "Night Relay");
+  f_->app_->Cache->Flush();
+  EXPECT_EQ(f_->stack_->settings->GetString("panel_name"), "Night Relay");
 }
 
 // The tables are emptied each round, and the barrier releases both threads together. Exactly one
@@ -300,19 +333,12 @@
   EXPECT_EQ(f_->Count("transcode_profiles"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialects, InstallTest, dbx::testdb::Dialects(), dbx::testdb::DialectName);
+INSTANTIATE_TEST_SUITE_P(DialectsAndStores, InstallTest, AllStacks(), StackName);
 
 // ---- reset ----
 
-// (dialect, kind of cache and session store)
-class ResetTest : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {
+class ResetTest : public StackTest {
  protected:
-  // The parameter pairs a dialect with the kind of cache and session store.
-  void SetUp() override {
-    f_ = std::make_unique<Fixture>(std::get<0>(GetParam()), std::get<1>(GetParam()));
-    ASSERT_TRUE(f_->m_);
-  }
-
   // An installed panel with channels on MediaMTX, tokens, events,
   // settings, a saved session, a cache entry and watermark images.
   void Populate() {
@@ -341,7 +367,6 @@
   std::string Watermarks() { return f_->app_->Storage("app/private/watermarks"); }
 
   static constexpr std::string_view kSession = "0123456789012345678901234567890123456789";
-  std::unique_ptr<Fixture> f_;
 };
 
 // Every listed table must be empty while the migrations stay. The session, cache entry and
@@ -378,13 +403,30 @@
   EXPECT_EQ(f_->NewChannel("again").ID, 1);
 }
 
-// Every dialect runs against both store kinds, and each instance is named "dialect_store".
-INSTANTIATE_TEST_SUITE_P(
-    DialectsAndStores, ResetTest,
-    ::testing::Combine(dbx::testdb::Dialects(), ::testing::Values("memory", "database")),
-    [](const ::testing::TestParamInfo<std::tuple<std::string, std::string>>& info) {
-      return std::get<0>(info.param) + "_" + std::get<1>(info.param);
-    });
+// The second installation reuses the first one's e-mail, and the first panel name is cached before
+// the reset. The new panel must show only what its own form gave, and then count as installed.
+TEST_P(ResetTest, ThePanelCanBeInstalledAgain) {
+  Populate();
+  ASSERT_EQ(f_->stack_->settings->GetString("panel_name"), "P");  // now cached
+  ASSERT_OK(f_->m_->ResetPanel.Execute());
+
+  Result<models::User> admin =
+      f_->m_->Install.Execute(Form("ada@example.com", {"720p", "360p"}, "Second"));
+  ASSERT_TRUE(admin.ok()) << admin.error().Message();
+  EXPECT_EQ(admin->ID, 1);
+  EXPECT_EQ(f_->Count("users"), 1);
+  std::vector<models::TranscodeProfile> p = f_->Profiles();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].Suffix, "720p");
+  EXPECT_EQ(p[1].Suffix, "360p");
+  EXPECT_EQ(f_->Count("channel_transcode_profile"), 0) << "no old link meets a new profile";
+  EXPECT_EQ(f_->stack_->settings->GetString("panel_name"), "Second");
+
+  Result<models::User> third = f_->m_->Install.Execute(Form("eve@example.com", {}));
+  EXPECT_EQ(RefusalOf(third.error()), "403 The panel is already installed");
+}
+
+INSTANTIATE_TEST_SUITE_P(DialectsAndStores, ResetTest, AllStacks(), StackName);
 
 class ResetUnreachableTest : public ::testing::TestWithParam<std::string> {};
 
